An ingredient line such as "entre 2 e 3 xícaras de farinha", or the English "between 2 and 3 cups of flour", is not recognised as having a quantity today, so the line loses its number and unit to the ingredient. Read such a range as the house writes it, "2 a 3", also when a program hands over the quantity "entre 2 e 3" as a part of its own.

LerQuantidade skips an optional approximation phrase, then an optional "de ", and asks LerNumero for a number at that position. If there is none, it returns nothing. In "entre 2 e 3 xícaras de farinha" neither prefix is present, so LerNumero is asked at the word "entre" and presumably finds no number there. SepararLinha is documented to return text that fits no rule as the ingredient as a whole, so the quantity and the unit probably both end up inside the ingredient.

The obvious shortcut is to teach Ligacao that "e" links two numbers. I don't want that, because Ligacao is called after any first number, and "e" between numbers usually means addition or a list, not a range. The word only means a range once "entre" has opened it, and the same holds for "and" after "between". So I give Leitor a separate private method, Entre, which knows each opening word together with its own link and returns a Numero whose text already has " a " in the middle. LerQuantidade tries it first and falls back to LerNumero, so the approximation prefix and the checks on what follows the quantity still apply to the result.

For "entre 2 e 3 xícaras de farinha", the present lines give no quantity from LerQuantidade. With Entre, the first number is "2", the link "e " stands after a blank, the second number is "3", and the text becomes "2 a 3" with fim just behind the 3. For "between 2 and 3" the text is also "2 a 3". The header already promises that "2-3" becomes "2 a 3", so both spellings of a range end up alike, and UltimoNumero should pick 3 for the plural.

Entre has to be strict. If the link or the second number is missing, as in "entre 2 fatias", it returns nothing, and LerNumero is then asked at the same word as today. "entre 1 e 1/2" is ambiguous: LerNumero probably takes "1 e 1/2" as one mixed number, which leaves no second number, and rejecting that is safer than guessing. Once a range has been read, Ligacao must not run again, otherwise "entre 2 e 3 ou 4" could grow a third number, so LerQuantidade remembers that the range came from Entre. The palavra flag is taken from the second number, as the existing two-number case does.

Tests should pin SepararLinha for "entre 2 e 3 xícaras de farinha" and for the English form, plus "entre 2 fatias de pão" as a line that gains no quantity. QuantidadeDada("entre 2 e 3") should give "2 a 3", since Montagem passes quantities of their own through it. I also want a case with a percent sign, "entre 20 e 30% de gordura", to confirm that the check behind the number still refuses it. That check reads numero->fim, which Entre sets to the end of the second number.

@@ -155,6 +155,7 @@
 private:
     std::optional<Numero> Fracao(qsizetype i) const;
     qsizetype Ligacao(qsizetype i, QString &entre) const;
+    std::optional<Numero> Entre(qsizetype i) const;
 
     QString m_texto;
     QString m_dobrado;
@@ -291,7 +292,31 @@
     return -1;
 }
 
-/// A number or two of them, with "de" and "cerca de" before.
+/// "entre 2 e 3" or "between 2 and 3" at i, written "2 a 3".
+std::optional<Numero> Leitor::Entre(qsizetype i) const
+{
+    // "e" and "and" mean a range only behind their opening word, so they are no links of Ligacao.
+    for (const auto &[abertura, ligacao] : {std::pair{"entre ", "e "}, std::pair{"between ", "and "}}) {
+        const qsizetype inicio = Frase(i, abertura);
+        if (inicio < 0)
+            continue;
+        const std::optional<Numero> primeiro = LerNumero(PularBrancos(inicio));
+        if (!primeiro)
+            return std::nullopt;
+        // The link needs a blank before it, and a second number must follow.
+        const qsizetype brancos = PularBrancos(primeiro->fim);
+        const qsizetype depois = brancos > primeiro->fim ? Frase(brancos, ligacao) : -1;
+        if (depois < 0)
+            return std::nullopt;
+        const std::optional<Numero> segundo = LerNumero(PularBrancos(depois));
+        if (!segundo)
+            return std::nullopt;
+        return Numero{primeiro->texto + " a " + segundo->texto, segundo->fim, segundo->palavra};
+    }
+    return std::nullopt;
+}
+
+/// A number or two of them, with "de" and "cerca de" before, or a range with "entre".
 std::optional<Numero> Leitor::LerQuantidade(qsizetype i) const
 {
     QString antes;
@@ -304,11 +329,15 @@
         }
     const qsizetype de = Frase(inicio, "de ");
     const qsizetype primeiro = de > 0 ? PularBrancos(de) : inicio;
-    std::optional<Numero> numero = LerNumero(primeiro);
+    std::optional<Numero> numero = Entre(inicio);
+    const bool faixa = numero.has_value();
+    if (!faixa)
+        numero = LerNumero(primeiro);
     if (!numero)
         return std::nullopt;
     QString entre;
-    if (const qsizetype outro = Ligacao(numero->fim, entre); outro > 0) {
+    // A range read by Entre has its two numbers already.
+    if (const qsizetype outro = faixa ? -1 : Ligacao(numero->fim, entre); outro > 0) {
         const std::optional<Numero> segundo = LerNumero(outro);
         // "2 x ..." without a number behind it, and "um a um", are no quantities of two numbers.
         if (segundo && (!segundo->palavra || entre != " x "))
